zbuffer-import reads its output back before putting it in place, but treats every mismatch alike. If the window program's reader cannot load the result at all, the import still replaces the target and prints a note about another orientation. A file that differs in its positions or colours gets that same misleading note. An output that cannot be read back should make the import fail with the reason and leave any existing target alone. For a readable output that differs in more than orientation, the note should say what differs. The present orientation note should stay for the remaining mismatches.

The import writes a model to a temporary file and then checks that file with the same reader the window program uses. The check is a good idea, but its answer is one bool. `ReadsBackTheSame` returns false when `SameModel` says no, and it also returns false when the reader throws `ReadFailure`. Those are very different events, and everything after the check sees only `same`.

The consequence shows in `WriteChecked`. When neither the plain nor the turned form reads back the same, it rewrites the plain form and returns true. `Convert` then calls `Commit`, so a file that the reader has just refused twice takes the place of whatever was there. `PrintSummary` then prints that zbuffer reads the output with another orientation than the import's. For an unreadable file, that sentence is simply false, and the reason the reader gave has been dropped in the catch clause.

A concrete case: the reader gives up on the temporary file with the detail "out of memory while loading the mesh", and the output is `m.ply`. Today both attempts yield false, the plain form is written again, the file is committed, and the note talks about orientation. With the new lines the import prints "zbuffer-import: cannot write m.ply: zbuffer cannot read it back: out of memory while loading the mesh" and returns 1. `Commit` is never reached, and `ReplacingFile` removes an uncommitted temporary, so an older `m.ply` survives.

The memory case is debatable, because the file itself may be sound and a retry may succeed. I still prefer failing. The purpose of the program is an output that the window program opens, and at that moment it has no evidence that this one does. A clear reason and an untouched old file are a better result than a replacement nobody has managed to read.

The second fault is milder. `SameModel` compares vertices, faces with their corners and normals, the centre and the half-extent, all to the byte. A mismatch in any of these currently produces the orientation note. Orientation is the expected cause, since the reader may turn a mesh over, but a difference in positions or colours would send the user looking in the wrong place.

So the bool becomes a small result, `ReadBack`, which says whether the file was readable, whether the model is the same, why reading failed, and which parts differ beyond orientation. I considered keeping the bool and adding a second one for unreadable files. That would fix the replacement of the target, but the note would still guess. I also considered printing straight from the check, but it runs once per form, and a flat mesh can fail the plain attempt and pass the turned one. Printing there would complain about a conversion that ends well.

`SameModel` remains the judge of equality. `DifferingParts` runs only after it has said no, and it only describes the mismatch. This keeps the condition for accepting a form as it is: a form that passes today passes tomorrow. The extra work is one pass over the vertices for each of the four attributes and one over the faces for a form that has failed, which is small beside reading the file.

The delicate point is what counts as orientation. Turning a mesh over negates its normals and changes the corner order, so neither may be listed as a separate fault. `SameAttribute` therefore accepts a negated normal when `orOpposite` is set, and `SameCorners` asks only that each face hold the same indices in some order. I use a permutation test rather than an exact reversal because I have not checked which corner the reader keeps first when it turns a polygon. Either convention passes this way.

Take a vertex normal (0, 0, 1) that comes back as (0, 0, -1), and a face (0, 1, 2) that comes back as (2, 1, 0). The normal passes as an opposite and the face passes as a permutation, so `parts` is empty and the user sees the present orientation sentence, word for word. If instead one x coordinate is 1.0 in the import and 0.5 on reading back, `parts` holds "positions", and the line becomes "note: zbuffer reads m.ply differently from the import: positions". Today both cases give the orientation sentence.

Signed zero needs some care. Negating a zero component gives negative zero, which has different bytes but compares equal as a float. `SameAttribute` first compares bytes and then, for normals, compares the three floats with the negated ones, so zeros do not spoil the test for an opposite normal. The same loop serves the smaller attributes: the arrays start zeroed, and a colour or texture coordinate fills only the front of them, so the remaining bytes always agree.

When the model read back has more vertices than the import's, comparing element by element would run past the shorter array. `DifferingParts` returns "vertex or face count" before any such loop. When several parts differ, the note lists them with `Joined`, as the summary already does for other lists. It does not also mention a changed orientation in that case. An empty list is what selects the orientation sentence, so a mismatch outside the compared parts, such as one in face normals alone, also ends up there, as it does today.

`WriteChecked` tries both forms, and I want the report to describe the file that is finally put in place. That file is the plain one when neither form matches. So `back` keeps the plain form's result unless the turned form reads back the same. If the plain form is unreadable but the turned one matches, the turned one is still accepted, as now. If the plain form is unreadable and the turned one does not match, the import fails with the plain form's reason, and it does so before writing the plain form a second time.

The failure goes through the existing error string instead of a new branch in `Convert`. Errors there have the shape "TARGET: reason", but the object that owns the file keeps its target private, so `WriteChecked` receives the output name to build the same shape. `Convert` then prints it behind "cannot write" and returns 1, exactly as for a full disk. The comments at the top and above `WriteChecked` need to state the refusal as well.

Tests should pin down three outcomes. A mesh that matches in either form prints no note. A mismatch in orientation alone keeps its present sentence exactly. An output the reader refuses gives status 1, an error naming the target and the reader's reason, and an existing target whose bytes are unchanged. The last one probably needs a constrained environment or a contrived mesh, because ordinary imports should always read back. The naming of parts is easiest to check by comparing two small models that differ in one attribute.

@@ -1,10 +1,15 @@
 // zbuffer-import: converts a mesh of any kind the import reads into the PLY
 // form the window program opens, so that `zbuffer OUT.ply` draws the model
-// `--import` would draw.
+// `--import` would draw. An output that the window program's reader cannot
+// read back is not put in place.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/import_options.h"
 #include "app/output_clash.h"
@@ -41,32 +46,94 @@
 }
 
 // What the window program will read back from the temporary file.
-bool ReadsBackTheSame(const ReplacingFile& file, const Model& model)
-{
+struct ReadBack {
+    bool readable = false;
+    bool same = false;               // the import's model, to the byte
+    std::string failure;             // why the file is not readable
+    std::vector<std::string> parts;  // what differs beyond the orientation
+};
+
+// Whether every vertex has the same `attribute` in both arrays, equal in
+// count. With `orOpposite` a negated one passes too: turning a mesh over
+// negates its normals.
+bool SameAttribute(const VertexArray& a, const VertexArray& b, int32_t attribute,
+                   bool orOpposite = false)
+{
+    float p[3] = {}, q[3] = {};  // a smaller attribute leaves the rest zero
+    for (int32_t i = 0; i < a.count; ++i) {
+        a.GetAttribute(p, attribute, i);
+        b.GetAttribute(q, attribute, i);
+        if (std::memcmp(p, q, sizeof p) == 0) continue;
+        if (!orOpposite || p[0] != -q[0] || p[1] != -q[1] || p[2] != -q[2]) return false;
+    }
+    return true;
+}
+
+// Whether every face has the same corners in both, in whatever order.
+bool SameCorners(const FaceRecords& a, const FaceRecords& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Face& p, const Face& q) {
+        return std::is_permutation(p.indices.begin(), p.indices.end(), q.indices.begin(),
+                                   q.indices.end());
+    });
+}
+
+// The parts in which two models differ, other than by being turned over.
+std::vector<std::string> DifferingParts(const Model& read, const Model& model)
+{
+    const VertexArray& a = read.vertices;
+    const VertexArray& b = model.vertices;
+    if (a.count != b.count || read.faces.count != model.faces.count)
+        return {"vertex or face count"};
+    std::vector<std::string> parts;
+    if (!SameAttribute(a, b, ATTRIB_POSITION)) parts.push_back("positions");
+    if (!SameAttribute(a, b, ATTRIB_NORMAL, true)) parts.push_back("normals");
+    if (!SameAttribute(a, b, ATTRIB_COLOR)) parts.push_back("colours");
+    if (!SameAttribute(a, b, ATTRIB_TEXCOORD)) parts.push_back("texture coordinates");
+    if (!SameCorners(read.faces.records, model.faces.records)) parts.push_back("face corners");
+    return parts;
+}
+
+ReadBack ReadTemporary(const ReplacingFile& file, const Model& model)
+{
+    ReadBack back;
     try {
-        return SameModel(Model(file.TemporaryPath()), model);
-    } catch (const ReadFailure&) {
-        return false;
-    }
+        const Model read(file.TemporaryPath());
+        back.readable = true;
+        back.same = SameModel(read, model);
+        if (!back.same) back.parts = DifferingParts(read, model);
+    } catch (const ReadFailure& e) {
+        back.failure = e.what();
+    }
+    return back;
 }
 
 // The model as written is read back by the canonical reader. Where its
 // orientation test would turn the mesh over (it cannot decide, say, on a
 // flat mesh), the model is written turned, so that the reader turns it back.
-bool WriteChecked(ReplacingFile& file, const Model& model, bool& same, std::string* error)
+// `back` tells how the form left in the file reads; false, with the reader's
+// reason, when neither form reads the same and the plain one not at all.
+bool WriteChecked(ReplacingFile& file, const std::string& out, const Model& model, ReadBack& back,
+                  std::string* error)
 {
     for (const bool turned : {false, true}) {
         if ((turned && !file.Rewind()) || !WriteModelPly(model, turned, file.Stream()) ||
             std::fflush(file.Stream()) != 0)
             return file.Fail(errno, error);
-        same = ReadsBackTheSame(file, model);
-        if (same) return true;
+        const ReadBack now = ReadTemporary(file, model);
+        if (!turned || now.same) back = now;
+        if (now.same) return true;
+    }
+    if (!back.readable) {
+        *error = out + ": zbuffer cannot read it back: " + back.failure;
+        return false;
     }
     // The plain form is the truest when neither reads back the same.
     return (file.Rewind() && WriteModelPly(model, false, file.Stream())) || file.Fail(errno, error);
 }
 
-void PrintSummary(const ImportOptions& o, const MeshSummary& s, const Model& model, bool same)
+void PrintSummary(const ImportOptions& o, const MeshSummary& s, const Model& model,
+                  const ReadBack& back)
 {
     std::cout << "read " << Shown(o.in) << " (" << s.format << ")\n";
     std::cout << "kept: " << model.vertices.count << " vertices (" << Joined(s.kept) << "), ";
@@ -84,9 +151,12 @@
     if (!s.skipped.empty()) std::cout << "skipped: " << Joined(s.skipped) << "\n";
     std::cout << "wrote " << Shown(o.out) << ": " << model.vertices.count << " vertices, "
               << model.faces.count << " faces\n";
-    if (!same)
-        std::cout << "note: zbuffer reads " << Shown(o.out)
-                  << " with another orientation than the import's\n";
+    if (back.same) return;
+    std::cout << "note: zbuffer reads " << Shown(o.out);
+    if (back.parts.empty())
+        std::cout << " with another orientation than the import's\n";
+    else
+        std::cout << " differently from the import: " << Joined(back.parts) << "\n";
 }
 
 int Convert(const ImportOptions& o)
@@ -97,13 +167,13 @@
         const Model model = ImportMesh(o.in, o.framing, &summary);
         ReplacingFile file(o.out);
         std::string error;
-        bool same = false;
-        if (!file.Open(&error) || !WriteChecked(file, model, same, &error) ||
+        ReadBack back;
+        if (!file.Open(&error) || !WriteChecked(file, o.out, model, back, &error) ||
             !file.Commit(&error)) {
             std::cerr << "zbuffer-import: cannot write " << Shown(error) << "\n";
             return 1;
         }
-        PrintSummary(o, summary, model, same);
+        PrintSummary(o, summary, model, back);
     } catch (const ReadFailure& e) {
         std::cerr << "zbuffer-import: " << Shown(o.in) << ": " << e.what() << "\n";
         return 1;
